An option that takes a file name accepts whatever argument comes next. `--layout --simulate` therefore asks for a layout file called "--simulate" and never turns the simulation on, and `--screenshot ""` counts as if no screenshot were asked for. Neither case gives a message, so the user finds out only when the file is missing. An empty argument, or one that starts with a dash, should be refused where a file name belongs, with an error that names the option and says what stood there. For a dash argument that is no option of this view, the error should also point to the `./` form. The existing error for a missing last argument must keep its text.

When the parser meets a row whose `value` is not empty, it makes one check: whether `i + 1 == args.size()`. If any argument follows, `value = args[++i]` takes it as it is and moves the index past it. The comment beside that line admits the result, namely that "--layout --simulate" sets layout to "--simulate".

That input causes two failures at once. With the arguments `--layout --simulate`, the present lines return a `ConsoleOptions` whose `layout` is "--simulate" and whose `simulate` is still false, because the loop never looks at the second argument by itself. A user who forgot the file name gets a console that is not simulated and, probably, a stray file named "--simulate". For a program that can either drive real boards or simulate them, silently losing that option is the worse half.

The second failure is quieter. `ConsoleOptions` documents an empty `screenshot` or `layout` as "none", so an empty argument cannot be told apart from an option that was not given. A script that runs `--screenshot "$OUT"` with `OUT` unset passes exactly that. The argument exists, so the end-of-arguments check lets it through, and the parse succeeds with no screenshot requested. The user did ask for a picture and gets neither the picture nor a message.

Both failures have the same cause: the parser checks that an argument exists, but not that it can be a file name. I want one function that judges the arguments after the option and returns either the reason for refusal or an empty string. The loop then hands any reason to the existing `error` lambda, so the program's name in front and the usage text behind come out as they do for other errors.

The main decision is which arguments to refuse. Matching only the names in `kOptions` would catch `--simulate`, but it would miss a mistyped `--simulat`, which would become a file name just as silently. Refusing only a leading "--" would miss `-h`, and also toolkit arguments such as `-platform`, which a view with `toolkit_arguments` leaves to the toolkit. A user who writes `--layout -platform offscreen` has forgotten the file name in the same way. So I refuse any argument that starts with a dash.

This rule has a cost, and I want to be open about it. A file really named `-shot.png` is accepted after `--screenshot` today and will be refused. The same file can still be given as `./-shot.png`, which starts with a dot and names the same path. Since an argument with a leading dash is always relative, putting `./` in front of it is always a correct rewrite. I think a clear refusal with that advice is better than guessing.

The advice only makes sense for some arguments, though. Telling someone who typed `--layout --simulate` to write `./--simulate` would be silly, because that person plainly meant the option. When the argument is help or an option this view offers, the message therefore says "not the option --simulate" and stops there. Any other dash argument gets the hint about `./`. An option the other view offers but this one does not falls into that second group, which is consistent with its being refused as unknown elsewhere on the command line.

To make that distinction I need the same table lookup that the loop already does with `std::find_if`, including the `offered` test. Copying the lambda would leave two definitions of what counts as an offered option. I would rather move the lookup into a small function that returns a pointer to the row or null, and use it in both places. The comment that rows not offered never match moves with it. The test for "--help" or "-h" gets the same treatment, since "-h" has no row of its own in the lookup and both spellings must count as help in either place.

With the new lines, `--layout --simulate` in a view that offers both gives "tavik-v1-basic: --layout needs a file name, not the option --simulate", followed by a newline and the usage. `--screenshot ""` gives "--screenshot needs a file name, not an empty argument" in the same frame. `--screenshot -shot.png` gives "--screenshot needs a file name, not -shot.png (write ./-shot.png for a file of that name)".

The text for a missing last argument has to stay exactly as it is. The option tests compare the whole error with an expected string plus "\n" and the usage, so even a small rewording would count as a change. For `--layout` at the end of the line the new function returns "--layout needs a file name" with nothing after it, which is what the present line builds. `args.subspan(i + 1)` is valid there too, because an offset equal to the size yields an empty span.

One case needs a choice: `--layout --help`. Today it sets layout to "--help". I could let help win, but then the parser would have to look past an incomplete option. Returning an error is simpler, and the error text ends in the usage anyway, so the user still sees what they were after. `--version` after a file option is refused as well, and the message calls it an option, since it has a row in the table that every view accepts.

A repeated option keeps its last value, and I leave that alone. Giving an option again to override an earlier one is a common habit in wrapper scripts, and the comment states the behaviour on purpose. The check does apply to each occurrence, so an empty argument after a first `--layout` is refused even if a second `--layout` has a good name.

Neither program should need to change. Both main functions call `parse_console_options(argc, argv, kCommandLine)` and receive the same variant, whose string alternative already carries errors. The only difference for them is that some command lines which used to yield options now yield an error text. Ordinary file names and paths, including absolute ones, do not start with a dash and pass through as before.

Tests should pin down the error for an offered option, for `-h`, for an unknown dash argument with its hint, and for an empty argument, each after a file option. They should also cover `./-shot.png` being accepted unchanged, the exact old text when nothing follows, and a repeated option still keeping its last value. A case with `toolkit_arguments` set and `--layout -platform offscreen` is worth having too, because it shows that the toolkit's arguments are passed over only where an option may stand, and not where a file name belongs.

@@ -3,8 +3,10 @@
  * text. Each row carries a bit of ConsoleCommandLine's offered mask, or 0 for --version and
  * --help, which every view accepts. Both the usage text and the parser skip rows whose bit is not
  * offered. parse_console_options fills a ConsoleOptions or returns an error text ending in the
- * usage. answer_without_window then prints the version or the usage when the parse asked for one,
- * and otherwise leaves the caller to open the window.
+ * usage. An option that takes a file refuses an empty argument and one that starts with a dash, so
+ * that a forgotten file name neither swallows the next option nor passes for no option at all.
+ * answer_without_window then prints the version or the usage when the parse asked for one, and
+ * otherwise leaves the caller to open the window.
  */
 #include "console/core/console_options.h"
 
@@ -18,7 +20,9 @@
 struct OptionRow {
   unsigned bit;  // 0: every view's
   std::string_view name;
-  std::string_view value;  // the value's name; empty for none
+  // The value's name; empty for none. Every value is a file name, and
+  // file_name_fault judges the argument given for it.
+  std::string_view value;
   // What it does, its lines apart by '\n'; empty for --help, which the
   // usage line names alone.
   std::string_view help;
@@ -42,6 +46,35 @@
 
 bool offered(const OptionRow& row, const ConsoleCommandLine& line) {
   return row.bit == 0 || (line.offered & row.bit) != 0;
+}
+
+bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The row of the option that `arg` names, or null. Rows the view does not offer never match, so
+// those options are refused as unknown.
+const OptionRow* find_option(std::string_view arg, const ConsoleCommandLine& line) {
+  const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                [&](const OptionRow& r) { return r.name == arg && offered(r, line); });
+  return row == std::end(kOptions) ? nullptr : row;
+}
+
+// Why the first of `rest`, the arguments after the option of `row`, cannot be the file name which
+// that option needs; empty when it can.
+std::string file_name_fault(const OptionRow& row, std::span<const char* const> rest,
+                            const ConsoleCommandLine& line) {
+  const std::string needs = std::string(row.name) + " needs a file name";
+  if (rest.empty()) return needs;
+  const std::string_view next = rest.front();
+  // ConsoleOptions has an empty name stand for "none", so it would pass for an option not given.
+  // A script's unset variable in quotes arrives like this.
+  if (next.empty()) return needs + ", not an empty argument";
+  // One dash is enough to refuse it: "-h" and the toolkit's own options have no more.
+  if (!next.starts_with('-')) return {};
+  const std::string given(next);
+  if (is_help(next) || find_option(next, line) != nullptr) return needs + ", not the option " + given;
+  // This may be a mistyped option or a file whose name does start with a dash. A name like that is
+  // always relative, so "./" before it leads to the same file.
+  return needs + ", not " + given + " (write ./" + given + " for a file of that name)";
 }
 
 std::string with_value(const OptionRow& row) {
@@ -97,14 +130,12 @@
       options.action = ConsoleOptions::Action::kVersion;
       return options;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (is_help(arg)) {
       options.action = ConsoleOptions::Action::kHelp;
       return options;
     }
-    // Rows the view does not offer never match, so those options are refused as unknown.
-    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                  [&](const OptionRow& r) { return r.name == arg && offered(r, line); });
-    if (row == std::end(kOptions)) {
+    const OptionRow* const row = find_option(arg, line);
+    if (row == nullptr) {
       // Only arguments without a leading "--" are passed over for the toolkit; "-h" was already
       // taken as help above.
       if (line.toolkit_arguments && !arg.starts_with("--")) continue;
@@ -112,9 +143,11 @@
     }
     std::string value;
     if (!row->value.empty()) {
-      if (i + 1 == args.size()) return error(std::string(row->name) + " needs a file name");
-      // The next argument becomes the value whatever it looks like, so "--layout --simulate" sets
-      // layout to "--simulate". A repeated option keeps its last value.
+      // The next argument becomes the value only if it can be a file name, so "--layout --simulate"
+      // is an error and not a layout file called "--simulate".
+      const std::string fault = file_name_fault(*row, args.subspan(i + 1), line);
+      if (!fault.empty()) return error(fault);
+      // A repeated option keeps its last value.
       value = args[++i];
     }
     switch (row->bit) {
